The message tests check finished messages and the fixed tags, but they do not directly check the helpers `digits()` and `cleanText()`, or the constants for the cell field count, the filler word and the highest score. When a helper goes wrong, only some long message fails, and the failure does not say which number or character caused it. Please cover these pieces on their own, with a failure that names the offending character. Also cover the score exactly at and just past its upper limit, and a player name made up entirely of breaking characters. Program behaviour stays as it is.

The file describes itself as a check of the builders and the fixed tags, and its slots follow that split: `builtText` for finished messages, `payloadFreeTags` for the constants without data, and `freeTextNeverBreaksMessage` for hostile text. The header offers more than that. It also declares `digits()`, `cleanText()`, `cellFieldCount`, `nullField` and `maxMultiScore`, and none of these has a slot of its own.

That matters because the payload rules live in these pieces. The header promises bare decimal digits with 0 for a negative number, and cleaned text without angle brackets or control characters. The builders probably pass their payloads through the two helpers, so a mistake in one of them would surface as a mismatch somewhere inside a complete message. The reader of that failure would then have to work backwards to the rule that broke.

The gap is most awkward for text. `breakingCharacters()` returns one string holding the whole set of characters that have to go. A test that feeds in the whole string at once does notice when one character survives, but a surviving control character is hard to recognise in the failure output. I want one row per character, with the code point in the row name, so that the name of the failing row already identifies the culprit.

I could get this by running every character through `version()` or another builder. I prefer to call `cleanText()` directly, because then the expected text is simply "ab" for an input of "a", the character and "b". The two letters also show that the neighbours of the dropped character survive and that no blank takes its place. For U+0085 the row is called "drops U+0085", its input is three characters long and its expected text is "ab".

A table made only of dropped characters would be satisfied by a function that throws away far too much. So the table also needs text that must come through unchanged. The useful candidates sit right beside the ranges: the semicolon, equals sign and question mark around the two brackets, the tilde below U+007F, the no-break space just above U+009F, and U+2027 just below the line separator. Blanks at both ends belong there too, since the header speaks of dropping brackets and control characters and says nothing of trimming.

The colon deserves its own row. The header drops it from captions and from the player name because it separates fields there, but it does not list it among the characters that `cleanText()` removes. So "1:2" has to come back from the helper as "1:2". If somebody later moved the colon removal into the helper, other free text would lose its colons as well, and this row would show it.

In the test function I also clean the result a second time and expect no further change. This costs one more comparison per row and follows from the rule itself, because a text without breaking characters has nothing left to lose. The empty text and the complete set of breaking characters both end up empty, and they fit into the same table without special handling.

For `digits()` the parameter is `qint64`, so the interesting inputs are the wide ones. I choose 4294967297 because its lower 32 bits are 1: an implementation that narrows the number would give "1" where the row expects "4294967297". For the negative side I take -1 and also -4294967295, whose lower 32 bits are again 1, so narrowing before the sign test would give "1" in place of "0". The largest `qint64` and 1234567, which must come out without a group separator, complete the ordinary side.

The three constants are easy to overlook because the rows for whole messages state their expectations as plain literals. That is right for those rows, since an expectation built from the constant would follow the constant wherever it went. But it also means that the constant itself can drift without a failing row, as long as the builders do not use it. A short slot that compares them with 18, "null" and 32767 closes this, in the same spirit as the tag loop, which also repeats its expected forms.

The score rows have a similar weakness at the upper limit. Today 40000 stands for everything above the range and gives 32767. Suppose the builder lowered only scores greater than 32768: the row for 40000 would still pass, while a score of 32768 would go out as "<multiscore:x:32768>". A row for 32768 that expects "<multiscore:x:32767>" catches exactly that mistake, and a row for 32767 confirms that the limit itself passes through.

Those two rows belong directly before the one for 40000, where the comment already explains the range. That comment speaks of 40000 and of -5 "in the next row", so I have to rewrite it to cover the four scores in their new order. If I left it alone, it would still be true of 40000 and -5, but it would sit above a row it does not describe.

The name ":>" already shows that no message is built when nothing of the name remains. In that name, however, the colon and the bracket are each removed for a different reason, and no control character takes part. A name consisting of `breakingCharacters()` reaches the empty case through text cleaning alone. The header says that the result is empty when the cleaned name is empty, so the expected value is again `QString()`. With a second row of this kind, the comment in `builtText()` about "the row expecting QString()" must become plural.

The new tables hold plain values and not a `Builder`. The callable is worth having where each row calls a different function with different arguments, but here a table calls one function throughout, and a number or a text column reads better. The introduction of the file says that test rows hold a callable, so it has to mention the two tables that do not. I also avoid naming a slot `digits` or `cleanText`, since a member of that name would hide the function it is meant to test.

No builder, tag or constant changes, so the peer on the connection receives the same messages as before. What I rely on is the contract in the header and the expectations already present in the rows. The one point I infer is U+2028 and U+2029: the header calls the dropped set brackets and control characters, but it also speaks of characters that break a line, and `breakingCharacters()` includes both separators. The helper therefore probably drops them itself, and running the new table will confirm it.

@@ -3,7 +3,9 @@
  * per call. Test rows hold a callable and the text it should give; the callable runs in the test
  * function, not while the table is filled. One table covers ordinary and out-of-range arguments,
  * the other feeds in text full of breaking characters and also counts the brackets in the result.
- * The tags without a payload are compared in a plain loop.
+ * The tags without a payload are compared in a plain loop, and so are the limits of the payloads,
+ * one by one. Two further tables hold plain values instead of a callable: they call digits() and
+ * cleanText() directly, so that a failure names the number or the character and not just a message.
  */
 #include "link/gamemessages.h"
 
@@ -54,6 +56,11 @@
     void builtText_data();
     void builtText();
     void payloadFreeTags();
+    void payloadLimits();
+    void bareDigits_data();
+    void bareDigits();
+    void cleanedText_data();
+    void cleanedText();
     void freeTextNeverBreaksMessage_data();
     void freeTextNeverBreaksMessage();
 };
@@ -113,8 +120,12 @@
                                 << "<multiscore:Ann Lee:312>";
     QTest::newRow("multiscore, colon in the name") << Builder([] { return multiscore(QStringLiteral("a:b"), 7); })
                                                    << "<multiscore:ab:7>";
-    // The score is held to 0..32767, the positive range of a signed 16-bit number: 40000 gives
-    // 32767, and -5 in the next row gives 0.
+    // The score is held to 0..32767, the positive range of a signed 16-bit number. 32767 itself
+    // passes, 32768 is the first score to be lowered, 40000 gives 32767 as well, and -5 gives 0.
+    QTest::newRow("multiscore, highest score") << Builder([] { return multiscore(QStringLiteral("x"), 32767); })
+                                               << "<multiscore:x:32767>";
+    QTest::newRow("multiscore, one above the highest score")
+        << Builder([] { return multiscore(QStringLiteral("x"), 32768); }) << "<multiscore:x:32767>";
     QTest::newRow("multiscore, score beyond 16 bits") << Builder([] { return multiscore(QStringLiteral("x"), 40000); })
                                                       << "<multiscore:x:32767>";
     QTest::newRow("multiscore, negative score") << Builder([] { return multiscore(QStringLiteral("x"), -5); })
@@ -123,13 +134,16 @@
     // one with an empty field.
     QTest::newRow("multiscore, nothing left of the name") << Builder([] { return multiscore(QStringLiteral(":>"), 9); })
                                                           << QString();
+    // The same without a colon: cleaning alone leaves nothing of this name.
+    QTest::newRow("multiscore, name of nothing but breaking characters")
+        << Builder([] { return multiscore(breakingCharacters(), 9); }) << QString();
 }
 
 void TestGameMessages::builtText()
 {
     QFETCH(Builder, build);
     QFETCH(QString, expected);
-    // Null and empty QStrings compare equal, so the row expecting QString() accepts either.
+    // Null and empty QStrings compare equal, so the rows expecting QString() accept either.
     QCOMPARE(build(), expected);
 }
 
@@ -165,6 +179,74 @@
         QCOMPARE(built, expected);
 }
 
+void TestGameMessages::payloadLimits()
+{
+    using namespace GameMessages;
+    // The message rows write these values as plain literals, so a constant that drifts away from
+    // them shows up here.
+    QCOMPARE(cellFieldCount, 18);
+    QCOMPARE(QString(nullField), QStringLiteral("null"));
+    QCOMPARE(maxMultiScore, 32767);
+}
+
+void TestGameMessages::bareDigits_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("one digit") << qint64(7) << "7";
+    QTest::newRow("no group separator") << qint64(1234567) << "1234567";
+    // The lower 32 bits of 4294967297 are 1, and so are those of -4294967295 below: a number cut
+    // to 32 bits would come out as "1" in both rows.
+    QTest::newRow("beyond 32 bits") << qint64(4294967297) << "4294967297";
+    QTest::newRow("largest number") << qint64(9223372036854775807) << "9223372036854775807";
+    QTest::newRow("minus one") << qint64(-1) << "0";
+    QTest::newRow("negative beyond 32 bits") << qint64(-4294967295) << "0";
+}
+
+void TestGameMessages::bareDigits()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, expected);
+    QCOMPARE(GameMessages::digits(number), expected);
+}
+
+void TestGameMessages::cleanedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // One row per character, named by its code point. The letters around it have to stay, and no
+    // blank may take its place.
+    const QString breaking = breakingCharacters();
+    for (const QChar c : breaking) {
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        QTest::addRow("drops U+%04X", uint(c.unicode())) << text << "ab";
+    }
+    QTest::newRow("nothing but breaking characters") << breaking << QString();
+    QTest::newRow("empty text") << QString() << QString();
+
+    // The nearest neighbours of the dropped characters are kept.
+    QTest::newRow("keeps the neighbours of the brackets") << "a;=?b" << "a;=?b";
+    QTest::newRow("keeps blanks, also at the ends") << " a b " << " a b ";
+    QTest::newRow("keeps the tilde") << "a~b" << "a~b";
+    QTest::newRow("keeps the no-break space") << QStringLiteral("a\u00A0b") << QStringLiteral("a\u00A0b");
+    QTest::newRow("keeps U+2027") << QStringLiteral("a\u2027b") << QStringLiteral("a\u2027b");
+    // Only the builders with several fields take the colon out.
+    QTest::newRow("keeps the colon") << "1:2" << "1:2";
+}
+
+void TestGameMessages::cleanedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString cleaned = GameMessages::cleanText(text);
+    QCOMPARE(cleaned, expected);
+    // A clean text has nothing left to lose.
+    QCOMPARE(GameMessages::cleanText(cleaned), cleaned);
+}
+
 // Free text never brings a second "<" or ">", a line end or another control
 // character into a message, so the message is cut back out whole.
 void TestGameMessages::freeTextNeverBreaksMessage_data()
